Confirming a tool window or the options dialog while an analysis runs loses what the user chose. A track bar change that settles while the window is open can start such an analysis. New options or a new calibration are then not analysed, so the old results stay on screen, and a colour selection is refused as if its mask had the wrong size. An OK should take effect anyway: new values replace the running analysis, and a colour selection waits until the work is done, unless the range changes or another image is opened first. The options dialog must not reset the program state under running work.

The weakness is in what happens after an OK. `EditOptions` and `Measure` both end in `Process()`, and `Process()` returns at once while `analysis_.Busy()` holds. That guard is right for the menu command, because pressing Process during an analysis should do nothing. After an OK it is wrong, because the user has just confirmed values that the running analysis does not know.

An analysis can be running at that moment even though the tools are meant to start only when nothing runs. The colour range settles a short quiet time after the last track bar movement, and that timer keeps running inside a modal window's event loop. The comment in `SelectAnalysisArea` already describes this case, an analysis that the range started while the editor was open, and that function calls `AnalyseLatest()` for it. The other paths do not have this protection.

Take a calibration as an example. The scale is 10 pixels per unit, the user moves a bar, opens the calibration window, sets 20 and presses OK while the analysis started by the bar still runs. `Measure` announces `OptionsChanged` and calls `Process()`, which sees `Busy()` and returns. An object of 400 pixels is reported as 4 square units, from 400 divided by 10 squared, although the window now holds a scale that gives 1. With the new lines the running analysis is cancelled and replaced, and the result shown is 1.

`SelectColours` fails in a more confusing way. `FindColourRange` returns false both without an image and while work runs, and the present condition turns every false into a `TMaskRange` with `TFailure::OtherSize`. A 640 × 480 mask on a 640 × 480 picture is therefore reported as having another size, only because the worker is occupied. The user probably gets a message that the colour regions are not set and has to draw the outlines again.

For the options and the calibration, the remedy is the one the analysis-area editor already uses. I put the two steps, `ApplyEditsToTrackBars()` and then `AnalyseLatest()`, into one helper, `AnalyseNewValues`, and call it after each OK that changes settings. `AnalyseLatest` is declared to analyse with the settings in force, to cancel an analysis that runs, and to do nothing without an image. During an open it leaves the work to the analysis that follows the open, which takes the new settings anyway.

`Process()` keeps its guard but uses the same helper behind it. `ApplyEditsToTrackBars()` reports an edit that holds no number, and if that report is a message box, its event loop gives the quiet timer another chance to start an analysis. `Analyse()` would then refuse and the command would be lost. When nothing runs, both calls analyse the loaded image with the current settings, so the ordinary case gives the same result.

I considered dropping the `Busy()` check from `Process()` so that every caller would benefit without a helper. That would change the menu command, which would then restart a running analysis each time it is triggered. Keeping the guard in the command and leaving it out of the OK paths separates the two intentions.

`EditOptions` needs one more correction. It sets `StateImageLoaded` unconditionally, and while an analysis runs that switches the program to the state of a loaded, idle image, with the actions and the cursor of that state. I set the state only when nothing is busy. Otherwise the running work keeps its state, and the replacing analysis sets the analysing state itself when it is handed to the worker.

The colour selection cannot use the same remedy, because `FindColourRange` refuses while work runs and no call exists that cancels an analysis in favour of it. The selection therefore has to wait. I keep it in a small `QObject`, `TWaitingSelection`, which holds its own copy of the mask and hands it over once the controller reports `WorkFinished`. A copy is safer than a reference to `CommittedMask()`, which belongs to the tool window and follows its later showings. As a child of the `TAnalysisActions` object, the waiting selection cannot outlive the object it reports to.

The connection to `WorkFinished` is queued on purpose. A direct slot would start the next piece of work in the middle of the emission, and any slot connected later would then treat the window as idle although work has begun again. When the queued call arrives, it checks `Busy()` once more. If something else has started in between, the selection stays connected and waits for the next `WorkFinished`.

Waiting raises the question of what happens when the user does something newer in the meantime. The controller's rule is that the newest request wins, so I follow it here: a `RangeChanged` or an `ImageOpened` drops the waiting selection. Otherwise a range chosen after the OK would be overwritten by the older selection, or a mask drawn on one image would be applied to another. One point still has to be checked: corrections that a finished run writes back should not move a bar, since that would drop the selection too. The bars probably hold those values already.

Dropping has a small trap of its own. A `WorkFinished` call may already be queued when the range changes, and it can arrive before `deleteLater()` takes effect. The `finished_` flag makes that late call return without doing anything. It is also set before the mask is handed over, so one selection is never sent twice. The mask stays valid during the handover, because the deferred deletion happens only after control is back in the event loop.

If `FindColourRange` still returns false once nothing is busy, there is no image to read, and `FindSelectedColours` reports it with the same `TMaskRange` as before. With an idle worker, `SelectColours` calls that function directly, so the usual path behaves as it does now. In the 640 × 480 example under a running analysis, no failure is reported at the OK, and the range search starts when the analysis has ended.

Tests should hold an analysis in progress while a window is accepted. For the options dialog and the calibration, the result finally shown must come from the new values, and the options dialog must leave the analysing state in place. For the selection, nothing should be reported at the OK, and the range should arrive after the work has finished and the event loop has run. Two further cases should move a bar and open an image during the wait, and check that the old selection has no effect. A last one should confirm that `Process()` during an analysis still does nothing.

@@ -20,6 +20,7 @@
 #include "tools/TFormSelectionByMouse.h"
 
 #include <memory>
+#include <utility>
 
 #include <QGuiApplication>
 
@@ -32,6 +33,67 @@
 {
     return image.PictureImage().convertToFormat(QImage::Format_RGB32);
 }
+
+/// Analyses with the values in force now, the edits' numbers included. The range can
+/// settle while a window is open and start an analysis with the values of before: the
+/// new one replaces it.
+void AnalyseNewValues(TColourRangeController& range, TAnalysisController& analysis)
+{
+    range.ApplyEditsToTrackBars();
+    analysis.AnalyseLatest();
+}
+
+/// Has the worker find the range of the selection; without an image to find it in, the
+/// failure is reported at once.
+void FindSelectedColours(TAnalysisController& analysis, TAnalysisActions& actions,
+                         const TFormSelectionByMouse::TMask& selection)
+{
+    if (!analysis.FindColourRange(selection))
+        actions.ColourRangeFound(TMaskRange{.Failure = TMaskRange::TFailure::OtherSize});
+}
+
+/// A colour selection confirmed while work runs, kept until the worker is free to find
+/// its range. The newest request wins here too: a change of the range or another image
+/// drops the selection. It frees itself once it is handed over or dropped.
+class TWaitingSelection : public QObject {
+public:
+    TWaitingSelection(TAnalysisController& analysis, const TColourRangeController& range,
+                      TAnalysisActions& actions, TFormSelectionByMouse::TMask selection)
+        : QObject(&actions)
+        , analysis_(analysis)
+        , actions_(actions)
+        , selection_(std::move(selection))
+    {
+        // Queued: everyone else hears that the work is over before new work starts.
+        connect(
+            &analysis_, &TAnalysisController::WorkFinished, this, [this] { HandOver(); },
+            Qt::QueuedConnection);
+        connect(&analysis_, &TAnalysisController::ImageOpened, this, [this] { Finish(); });
+        connect(&range, &TColourRangeController::RangeChanged, this, [this] { Finish(); });
+    }
+
+private:
+    void HandOver()
+    {
+        // Other work may have started since: the selection waits for its end as well.
+        if (finished_ || analysis_.Busy())
+            return;
+        Finish();
+        FindSelectedColours(analysis_, actions_, selection_);
+    }
+
+    void Finish()
+    {
+        finished_ = true;
+        deleteLater();
+    }
+
+    TAnalysisController& analysis_;
+    TAnalysisActions& actions_;
+    TFormSelectionByMouse::TMask selection_;
+    /// Handed over or dropped: a call still queued does nothing any more.
+    bool finished_ = false;
+};
 
 } // namespace
 
@@ -58,8 +120,7 @@
 {
     if (analysis_.Busy())
         return;
-    range_.ApplyEditsToTrackBars();
-    analysis_.Analyse();
+    AnalyseNewValues(range_, analysis_);
 }
 
 void TAnalysisActions::EditOptions()
@@ -70,9 +131,11 @@
     // The options file is the user's: it changes only when the options are saved. Cancel
     // leaves the options as they were.
     if (ShowModal(*windows_.FormOptions, window_) == QDialog::Accepted) {
-        programControl_.SetState(StateImageLoaded);
+        // Running work keeps its state; the analysis that replaces it sets its own.
+        if (!analysis_.Busy())
+            programControl_.SetState(StateImageLoaded);
         Q_EMIT OptionsChanged();
-        Process();
+        AnalyseNewValues(range_, analysis_);
     }
 }
 
@@ -99,7 +162,7 @@
             windows_.FormOptions->ReadFrom(options);
         }
     }
-    Process();
+    AnalyseNewValues(range_, analysis_);
 }
 
 void TAnalysisActions::SelectColours()
@@ -111,9 +174,14 @@
     tool.SetPicture(ToolPicture(source_));
     // The range comes from the image as read, not from the picture shown, which carries
     // the outline of the analysis area; the worker finds it (ColourRangeFound).
-    if (ShowTool(tool, window_) == QDialog::Accepted &&
-        !analysis_.FindColourRange(tool.CommittedMask()))
-        ColourRangeFound(TMaskRange{.Failure = TMaskRange::TFailure::OtherSize});
+    if (ShowTool(tool, window_) != QDialog::Accepted)
+        return;
+    // The worker takes no selection while it is at work, which the range may have
+    // started while the tool was open: the selection waits for its end.
+    if (analysis_.Busy())
+        new TWaitingSelection(analysis_, range_, *this, tool.CommittedMask());
+    else
+        FindSelectedColours(analysis_, *this, tool.CommittedMask());
 }
 
 void TAnalysisActions::ColourRangeFound(const TMaskRange& range)
@@ -148,10 +216,7 @@
     editor->WriteTo(options);
     windows_.FormOptions->ReadFrom(options);
     Q_EMIT OptionsChanged();
-    range_.ApplyEditsToTrackBars();
-    // An analysis the range started while the editor was open would show the old area:
-    // the new one replaces it.
-    analysis_.AnalyseLatest();
+    AnalyseNewValues(range_, analysis_);
 }
 
 void TAnalysisActions::OpenFullImage(const TImageWidget& image)
